The browser Back and Forward keys found on many keyboards do nothing in the wizard. On the Input page Forward should act like the Next button, and on the Finish page Back should return to the address entry. Keyboard users expect these keys to move between steps.

keyPressEvent knows two groups of keys today. Plain Return or Enter clicks BtnNext, and plain Escape clicks BtnCancel, in both cases if the button is visible and enabled. Any other key goes straight to QWidget::keyPressEvent, so Qt::Key_Back and Qt::Key_Forward have no effect on the wizard, although moving between steps is what a user expects from them.

The direction of each key has to depend on the page. I know that actPFinish_BtnNextExec goes back to the Input page, so the button that leaves the report is BtnNext and not BtnBack, despite its name. Mapping Back to BtnBack would look natural, but it would probably hit a button that has no handler. I therefore let Forward on kPageInput and Back on kPageFinish both click BtnNext. Clicking the button is better than calling ShowPage directly, because the bound action keeps its own checks and the key does nothing that the mouse could not do.

That makes a third place needing the test for visible and enabled, so I move it into a small helper, ClickIfUsable, which Return and Escape use too. Their behaviour stays the same: the key is consumed even when the button cannot be clicked. A click may run a long operation or close the window, so the handler must return right after it and touch no member. Requiring a plain key through IsPlainKey keeps combinations such as Shift+Back out.

With Key_Back on the Finish page, the present code only calls the base handler and CurrentPage() stays kPageFinish; with the new condition BtnNext is clicked and the page becomes kPageInput. Key_Back on the Input page still reaches the base handler, so holding the key down does not go further than one step. A test should pin down both cases, and also that Key_Forward on the Finish page leaves the page alone. It still has to be checked that the address field and the result list let these keys through when they have the focus; they probably do, since neither key carries text.

@@ -52,6 +52,13 @@
 bool IsPlainKey(const QKeyEvent* event, std::initializer_list<int> keys) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     return plain && std::find(keys.begin(), keys.end(), event->key()) != keys.end();
+}
+
+// A key does no more than the mouse could: a hidden or disabled button is not clicked. The click
+// may free the window, so callers return right after it.
+void ClickIfUsable(TActionButton* button) {
+    if (button->isVisible() && button->isEnabled())
+        button->click();
 }
 
 } // namespace
@@ -151,13 +158,18 @@
     if (IsPlainKey(event, {Qt::Key_Return, Qt::Key_Enter})) {
         // Return clicks Next only when that button is shown and enabled, but the key is consumed
         // either way and never reaches the base handler.
-        if (BtnNext->isVisible() && BtnNext->isEnabled())
-            BtnNext->click();
+        ClickIfUsable(BtnNext);
         return;
     }
     if (IsPlainKey(event, {Qt::Key_Escape})) {
-        if (BtnCancel->isVisible() && BtnCancel->isEnabled())
-            BtnCancel->click();
+        ClickIfUsable(BtnCancel);
+        return;
+    }
+    // The browser keys: Forward leaves the Input page and Back leaves the Finish page. Next is the
+    // button for both steps, because on the Finish page it leads back to the Input page.
+    if ((CurrentPage() == kPageInput && IsPlainKey(event, {Qt::Key_Forward})) ||
+        (CurrentPage() == kPageFinish && IsPlainKey(event, {Qt::Key_Back}))) {
+        ClickIfUsable(BtnNext);
         return;
     }
     QWidget::keyPressEvent(event);
